The end-to-end driver leaves a picture only when a run fails, and that is just the last screenshot. When it misreads a number or clicks far more often than it should, the boards it decided on are gone, and so is what it made of them.

Add an optional `--shots <directory>` argument, accepted before or after the game's path. It should keep the board behind each click of the game, numbered by click, showing which number was picked and which were ruled out, plus the summary board. Refuse a directory that already holds files. Runs without the option must behave as today.

The driver plays a game by looking at screenshots, but the only record it promises is the one in the header comment: on failure the last screenshot is kept as `e2e-failure.png`. That picture shows where the run ended, not how it got there. If the driver took one number for another several clicks earlier, the board on which that happened has already been replaced in `last`.

The loop knows more than a screenshot can show. By the time `target` is set from `circles[pick]`, the driver has a list of circle centres, a `known` flag for each that says whether it has been ruled out, and a pick among the rest. None of this survives the iteration. A message such as "the game ended after %1 hits in %2 clicks" gives totals, and from totals I cannot tell a weak match from an unlucky series of guesses.

So what I want to keep is the board together with the decision. A plain copy of each screenshot would be easier, but the reader would then have to guess which circle was clicked and which were excluded. Framing the circles answers both questions in the picture itself: magenta for the pick, black for the ones ruled out, grey for the ones still open.

The right moment to save is just before the click. There `last` is still the board that was judged, and `circles`, `known` and `pick` all refer to it. After the call to `nextBoard`, `last` holds another screenshot while the decision belongs to the old one. Saving before the click also means that the picture exists even if the click leads to a timeout.

Numbering needs care, because `clicks` is incremented only after the click has been made. On the first pass through the loop `clicks` is 1, for the start click, so the board about to be clicked belongs to click 2 and has to be saved as `click-002.png`. If `clicks` is 36, the file is `click-037.png`. Using `clicks + 1` keeps the file name equal to the value `clicks` has once that click is made, which is the value a message about that click would naturally use. Three digits with leading zeros keep the files in order in a directory listing.

The start click deserves a picture too, since it is click 1 and the series would otherwise begin at 2. Its position is currently written straight into the `click` call as `px(1500)` and `height - 60.0`. I give that point a name, so that the frame and the click use the same value and cannot drift apart.

The final hit clears the board, so no later loop iteration shows what it drew. For that reason I also save the summary, and I do so before the comparison of `hits` with `Numbers`. If that comparison fails, the summary is already in the directory next to the boards that led to it. The results window that opens afterwards is not part of the clicking game, and I leave it out.

The marks must never reach `last`. That image is passed to `nextBoard` as the board to compare with, and it is also what the driver measures and what it keeps on failure. Painting frames into it would at the least make the next comparison see a difference that the game did not draw. I therefore paint on a copy. `QImage` is implicitly shared, so the copy costs nothing until `QPainter` detaches it, and `last` stays as it was captured.

`QPainter` belongs to the same Qt module as `QImage`, so no new library is needed. Drawing rectangles on an image needs no window and no font, which suits a program that creates only a `QCoreApplication`. The frame reaches `px(330)` plus four pixels from the centre in each direction, so it lies just outside the number circle and hides neither the digits nor the ring. I draw the picked circle last, so that its frame stays on top if two frames ever cross.

The command line is the other half of the work. Today `main` accepts exactly one argument: `junban_e2e_driver --shots out build/junban` has an `argc` of 4, so it prints the usage line and returns 1. With the new handling, the argument list is `--shots`, `out`, `build/junban`; the option is found at index 0, `out` becomes the directory, and only `build/junban` remains. The same call with the option after the path leaves the same single argument. A call with just the path finds no option and goes on as before.

Malformed calls should still end at the usage line. If `--shots` comes last, or is followed by an empty string, I leave it in the list, and its presence there is what gets refused. Without that check, `junban_e2e_driver --shots` alone would leave one argument, and the driver would try to start a game called `--shots`. `--shots build/junban` takes the path as the directory and leaves no argument at all, so it is refused as well. Because the path is no longer always `argv[1]`, the line that starts the game has to use the remaining argument instead.

I considered overwriting whatever the directory holds, but that gives misleading results. If one run takes 60 clicks and the next takes 40, the last twenty pictures of the first run would remain and look like a continuation of the second. Deleting old files is worse, because a mistyped directory could lose someone's work. Requiring a new or empty directory avoids both. I check it together with the arguments, before anything is started, so the mistake shows at once and with status 1. A picture that cannot be written later fails the run through `fail`, since somebody who asked for the pictures should not have to discover that some are missing.

Saving a full-screen PNG before each click makes a run slower, and the game's clock probably keeps ticking meanwhile. I accept that for an option meant for investigation. Without it, `keepShot` returns before it copies or paints anything, and the clicks, their order and the random sequence are the same either way. What remains in the normal run is a short vector of marks per click, which is negligible next to taking a screenshot.

The driver is itself the test, so the existing run without the option has to keep passing unchanged. By hand I would check that a run with `--shots` leaves a gapless series from `click-001.png`, with one magenta frame in each picture, and a `summary.png` without frames. The number of click pictures should equal the number of clicks made in the game. A second run into the same directory should be refused, and so should a call that gives `--shots` without a directory. The header comment has to describe the option, the colours and the file names, because whoever opens these pictures will look there first.

@@ -4,6 +4,11 @@
 // (a red circle round the number) from a miss (the red miss word). Then it
 // opens 成績, presses コピー, checks the results line on the clipboard against
 // its clicks, and presses 終り, expecting exit status 0.
+// With --shots <directory>, before or after the path, it also keeps the board
+// that each click of the game was made on: click-001.png for the start click,
+// click-002.png and so on, and summary.png for the board after the final hit.
+// The place clicked is framed in magenta, the numbers ruled out by their look
+// in black, the other numbers in grey. The directory must be new or empty.
 // Exit status: 0 passed, 1 failed (the last screenshot is kept as
 // e2e-failure.png), 77 skipped (a tool is missing).
 
@@ -12,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -262,6 +269,36 @@
             .arg(std::lround(p.y())));
 }
 
+// --- the pictures of the run (--shots) --------------------------------------
+
+QString shotDir; // where they are kept; empty without the option
+
+// A place on the board to be framed, and the colour of the frame.
+struct Mark {
+    QPointF at;
+    Qt::GlobalColor colour;
+};
+
+// Keeps the latest screenshot as <name>.png with the marks drawn on it, when
+// pictures are wanted. The marks go on a copy: the driver compares the next
+// screenshot with `last`, which must stay as the game drew it.
+void keepShot(const QString& name, const std::vector<Mark>& marks = {}) {
+    if (shotDir.isEmpty())
+        return;
+    QImage img = last;
+    QPainter painter(&img);
+    // Just outside a number circle (radius 330 twips).
+    const QPointF half(px(330) + 4, px(330) + 4);
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(mark.colour, 3));
+        painter.drawRect(QRectF(mark.at - half, mark.at + half));
+    }
+    painter.end();
+    const QString path = QDir(shotDir).absoluteFilePath(name + u".png"_s);
+    if (!img.save(path))
+        fail(u"cannot write the screenshot "_s + path);
+}
+
 // --- the run ---------------------------------------------------------------
 
 void play(Child& game) {
@@ -303,7 +340,9 @@
     // with for the number due now, and clicks a number of another look; none
     // is ruled out for good, so a poor match costs clicks, never the game.
     int clicks = 1, hits = 0, missesInARow = 0;
-    click(board, {px(1500), height - 60.0});
+    const QPointF start(px(1500), height - 60.0);
+    keepShot(u"click-001"_s, {{start, Qt::magenta}});
+    click(board, start);
     QRandomGenerator random(20240611);
     std::vector<Crop> hitLooks, missLooks;
     std::vector<QPointF> circles = nextBoard(board, last);
@@ -337,6 +376,14 @@
             pick = random.bounded(Numbers);
         while (known[pick]);
         const QPointF target = circles[pick];
+        // The board as it was judged, under the number of the click to come;
+        // the number picked is marked last, so that its frame lies on top.
+        std::vector<Mark> marks;
+        for (int i = 0; i < Numbers; ++i)
+            if (i != pick)
+                marks.push_back({circles[i], known[i] ? Qt::black : Qt::gray});
+        marks.push_back({target, Qt::magenta});
+        keepShot(u"click-%1"_s.arg(clicks + 1, 3, 10, QChar(u'0')), marks);
         click(board, target);
         ++clicks;
         circles = nextBoard(board, last);
@@ -374,6 +421,7 @@
                    return qRed(p) < 60 && qGreen(p) >= 30 && qGreen(p) <= 110 && qBlue(p) < 60;
                }) > 50;
     });
+    keepShot(u"summary"_s);
     if (hits != Numbers)
         fail(u"the game ended after %1 hits in %2 clicks"_s.arg(hits).arg(clicks));
 
@@ -421,8 +469,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        say(u"usage: junban_e2e_driver <path to junban>"_s);
+    // --shots and its directory are taken out of the arguments, which leaves
+    // the path. Without a directory the option stays in and is refused.
+    QStringList args = app.arguments().mid(1);
+    const qsizetype option = args.indexOf(u"--shots"_s);
+    if (option >= 0 && option + 1 < args.size() && !args[option + 1].isEmpty()) {
+        shotDir = args[option + 1];
+        args.remove(option, 2);
+    }
+    if (args.size() != 1 || args.contains(u"--shots"_s)) {
+        say(u"usage: junban_e2e_driver [--shots <directory>] <path to junban>"_s);
+        return 1;
+    }
+    // Pictures left by a longer run would look like the end of this one.
+    if (!shotDir.isEmpty() && (!QDir().mkpath(shotDir) || !QDir(shotDir).isEmpty())) {
+        say(u"--shots needs a new or an empty directory, not "_s + shotDir);
         return 1;
     }
     QStringList missing;
@@ -461,7 +522,7 @@
         // What the game prints (Qt warnings, sanitizer reports) goes to the
         // test's own output.
         game.setProcessChannelMode(QProcess::ForwardedChannels);
-        game.start(QString::fromLocal8Bit(argv[1]), {});
+        game.start(args.constFirst(), {});
         if (!game.waitForStarted(10000))
             fail(u"the game does not start: "_s + game.errorString());
         play(game);
